The contrast tests can pass without looking at the texts they exist for. The sweep over each window ignores multi-line text boxes, edit fields and tab captions, so the history viewer's main text could vanish on a dark palette unnoticed. The two tests that need a listed backup set also carry on when the main window has not been activated or its set list is empty. Those three kinds of text should be held to the same 4.5:1 contrast, an unreadable one should be reported by name, and a missing backup set should fail the test.

The sweep in `ExpectReadable` walks every child widget of a window and asks `HasText` whether the widget is worth checking. `HasText` says yes to labels without a pixmap, buttons with a caption, group boxes and item views. Any other widget gets false, and the loop moves on without a word. A test meant to catch vanished text therefore has a blind spot for every kind of control that nobody put in that function.

The blind spot matters in these windows. The history viewer keeps its text in `Memo1`, a `QPlainTextEdit`, and that text is what the viewer is for. The setup window has `EditWildCard`, a `QLineEdit`, and `EditDate`, which derives from it. The main and setup windows both have a `QTabWidget`, whose captions are drawn by a `QTabBar`. None of these three classes satisfies the present `HasText`.

The guard `EXPECT_GT(checked, 0)` does not help. It only demands that one control was looked at, and in the viewer one captioned button or label would be enough. The sweep of the viewer can thus succeed while its main text was never compared with anything.

Take a memo whose text is black on a base of (25, 25, 25). The contrast is about 1.19, far below `kMinTextContrast`, which is 4.5. Under the present lines `HasText` returns false for the memo, the loop continues and the test stays green. Under the new lines `TextOf` returns the `Text` and `Base` colours, the ratio falls short of 4.5, and the memo is reported with both colours.

There is also a trap in simply adding the classes to `HasText`. `TextOf` is a second, separate list of kinds, and anything it does not recognise falls through to `WindowText` on `Window`. A memo added to `HasText` alone would be measured with the wrong pair of roles, and that would probably pass under both themes. I therefore fold the two functions into one, where `TextOf` returns an empty `std::optional` for a control without text. Whoever adds a kind later has to choose its colours in the same place.

For the controls already covered, the answer must not change. Item views keep `Text` on `Base`, check boxes and radio buttons keep `WindowText` on `Window`, and other captioned buttons keep `ButtonText` on `Button`. Labels without a pixmap and group boxes keep the window pair. A label with empty text is still checked, because its caption may be filled in later and its colour matters by then. No existing check is dropped.

Edit fields and text boxes join the item views, since Qt paints all of them with `Text` on `Base`. I check them even when they are empty, for the same reason as blank labels: the user or a file will fill them. A tab bar counts only when it has tabs, and it uses the window pair. The Fusion style shades tabs slightly differently from the plain window colour, so this is an approximation, but the text role is the right one and the shades are close. I leave menus alone, because the roles behind their items depend more on the style and I do not want to assert a pair I am unsure of.

The sweep itself should be testable, otherwise the next blind spot would be just as quiet. With the `EXPECT_GE` inside the loop, the only way to see that it notices a bad colour is to make a test fail. I move the loop into a function that returns how many controls it checked and a description of each unreadable one. `ExpectReadable` turns each description into a failure and keeps its demand that at least one control was checked. The message still carries the window name, the control name and both colours.

The second weakness is in how the tests reach their starting state. Both tests that write `Docs.bus` pump events at most 20 times until `main.Activated()` is true, and then go on whatever the outcome. If the activation never comes, the set list is probably still empty, because the header of the main window says that the first activation is what reads it. Clicking row 0 of an empty list then most likely does nothing, and the sweep examines a window in which no set was ever selected.

I put the start into one fixture helper that both tests use. After the event loop it calls `FormActivate`, which is documented to do nothing once the first activation has happened. So when the platform delivers the activation, nothing differs, and when it does not, the window still gets its settings and set list. The alternative is to assert `Activated()` after the loop, but that would tie the tests to how a platform activates windows, which is not their subject.

The helper then asserts that `ListBackupSets` has at least one row, since a missing set means the rest of the test is about nothing. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test also checks that row 0 is highlighted after `ClickItem(0)`. I keep writing the set file before `TFormMain` is constructed, as today, so that the constructor meets the same folder contents.

The new test pins down the sweep on a small window of its own: a memo, an edit field, a tab bar with one tab and a tab bar with none. Under either theme the sweep must count exactly 3 controls and report nothing. The tab bar without tabs must not be counted, and neither must the internal widgets Qt creates inside a text box or tab bar, such as viewports and scroll buttons, which have no text.

Then the test gives each of the three controls a text colour equal to its own background, one control at a time. The ratio is then exactly 1, and the sweep must return one entry that begins with the window's and the control's names. The present loop would skip all three controls. Setting a default `QPalette` afterwards restores the inherited colours, so the next row starts clean. Each row names its own pair of roles, so measuring a memo with the window pair would also fail here.

One thing remains to be confirmed by running the suite: the real windows now face checks they did not have before. `Memo1`, the edit fields and the tabs probably take their colours from the application palette, or go through the same readable-colour helpers as the labels, and in both cases they should clear 4.5. If one of them does not, that is exactly the defect these tests are there to expose. Nothing outside the tests has to change for this.

@@ -6,8 +6,14 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTabBar>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/display.h"
 #include "app/form_about.h"
@@ -34,22 +40,42 @@
   QColor Text, Background;
 };
 
-// The colour a control's text is drawn in and the colour behind it.
-TTextOnBackground TextOf(QWidget* w) {
+// The colour a control's text is drawn in and the colour behind it; nothing for a control
+// that shows no text. Lists, text boxes and edit fields count even while they are empty.
+std::optional<TTextOnBackground> TextOf(QWidget* w) {
   const QPalette& p = w->palette();
-  if (qobject_cast<QAbstractItemView*>(w)) return {p.color(QPalette::Text), p.color(QPalette::Base)};
-  if (qobject_cast<QAbstractButton*>(w) && !qobject_cast<QAbstractButton*>(w)->text().isEmpty()) {
+  const TTextOnBackground onWindow{p.color(QPalette::WindowText), p.color(QPalette::Window)};
+  if (qobject_cast<QAbstractItemView*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QLineEdit*>(w))
+    return TTextOnBackground{p.color(QPalette::Text), p.color(QPalette::Base)};
+  if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+    if (b->text().isEmpty()) return std::nullopt;
     // Check boxes and radio buttons draw their captions on the window, push buttons on the button.
-    if (w->inherits("QCheckBox") || w->inherits("QRadioButton")) return {p.color(QPalette::WindowText), p.color(QPalette::Window)};
-    return {p.color(QPalette::ButtonText), p.color(QPalette::Button)};
-  }
-  return {p.color(QPalette::WindowText), p.color(QPalette::Window)};
-}
-
-bool HasText(QWidget* w) {
-  if (auto* l = qobject_cast<QLabel*>(w)) return l->pixmap().isNull();
-  if (auto* b = qobject_cast<QAbstractButton*>(w)) return !b->text().isEmpty();
-  return qobject_cast<QGroupBox*>(w) || qobject_cast<QAbstractItemView*>(w);
+    if (w->inherits("QCheckBox") || w->inherits("QRadioButton")) return onWindow;
+    return TTextOnBackground{p.color(QPalette::ButtonText), p.color(QPalette::Button)};
+  }
+  if (auto* l = qobject_cast<QLabel*>(w); l && l->pixmap().isNull()) return onWindow;
+  if (auto* t = qobject_cast<QTabBar*>(w); t && t->count() > 0) return onWindow;
+  if (qobject_cast<QGroupBox*>(w)) return onWindow;
+  return std::nullopt;
+}
+
+// What a look over the enabled text controls of a window found.
+struct TSweep {
+  int Checked = 0;
+  std::vector<std::string> Unreadable;  // "WINDOW.CONTROL COLOUR on COLOUR", contrast below 4.5:1
+};
+
+TSweep SweepTexts(QWidget* window) {
+  TSweep sweep;
+  for (QWidget* w : window->findChildren<QWidget*>()) {
+    const std::optional<TTextOnBackground> t = TextOf(w);
+    if (!t || !w->isEnabled()) continue;
+    ++sweep.Checked;
+    if (ContrastRatio(t->Text, t->Background) >= kMinTextContrast) continue;
+    sweep.Unreadable.push_back(window->objectName().toStdString() + "." + w->objectName().toStdString() + " " +
+                               t->Text.name().toStdString() + " on " + t->Background.name().toStdString());
+  }
+  return sweep;
 }
 
 class WindowContrastTest : public testing::GuiSandbox, public ::testing::WithParamInterface<bool> {
@@ -65,16 +91,16 @@
   }
   // Every enabled text control of a window: its contrast is at least 4.5:1.
   void ExpectReadable(QWidget* window) {
-    int checked = 0;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-      if (!HasText(w) || !w->isEnabled()) continue;
-      const TTextOnBackground t = TextOf(w);
-      EXPECT_GE(ContrastRatio(t.Text, t.Background), kMinTextContrast)
-          << window->objectName().toStdString() << "." << w->objectName().toStdString() << " "
-          << t.Text.name().toStdString() << " on " << t.Background.name().toStdString();
-      ++checked;
-    }
-    EXPECT_GT(checked, 0);
+    const TSweep sweep = SweepTexts(window);
+    for (const std::string& text : sweep.Unreadable) ADD_FAILURE() << "does not read: " << text;
+    EXPECT_GT(sweep.Checked, 0);
+  }
+  // Starts the main window and makes sure it lists a backup set.
+  void StartWithSets(TFormMain& main) {
+    main.Start();
+    for (int i = 0; i < 20 && !main.Activated(); ++i) QApplication::processEvents();
+    main.FormActivate();  // does nothing when the events above brought the activation
+    ASSERT_GT(main.ListBackupSets->count(), 0);
   }
 
  private:
@@ -84,9 +110,9 @@
 TEST_P(WindowContrastTest, EveryLabelReadsOnItsBackground) {
   WriteHostFile("C/Kolvane/Docs.bus", "C:\\Backups\r\nC:\\Data\\a.txt\r\n");
   TFormMain main;
-  main.Start();
-  for (int i = 0; i < 20 && !main.Activated(); ++i) QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(StartWithSets(main));
   main.ListBackupSets->ClickItem(0);
+  ASSERT_EQ(main.ListBackupSets->ItemIndex(), 0);
   ExpectReadable(&main);
   TFormSetup setup(&main, [] {});
   ExpectReadable(&setup);
@@ -101,8 +127,7 @@
 TEST_P(WindowContrastTest, GreyedSetNamesShowOnTheGreyList) {
   WriteHostFile("C/Kolvane/Docs.bus", "C:\\Backups\r\nC:\\Data\\a.txt\r\n");
   TFormMain main;
-  main.Start();
-  for (int i = 0; i < 20 && !main.Activated(); ++i) QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(StartWithSets(main));
   main.PageControl1->setCurrentIndex(TFormMain::pgUnzip);
   ASSERT_FALSE(main.ListBackupSets->isEnabled());
   const QPalette& p = main.ListBackupSets->palette();
@@ -130,6 +155,42 @@
   }
 }
 
+// The sweep itself: text boxes, edit fields and tabs are looked at, and one of them drawn in
+// its own background colour is reported by name.
+TEST_P(WindowContrastTest, TheSweepNamesAnUnreadableText) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("Window"));
+  auto* memo = new QPlainTextEdit(&window);
+  memo->setObjectName(QStringLiteral("Memo"));
+  auto* edit = new QLineEdit(&window);
+  edit->setObjectName(QStringLiteral("Edit"));
+  auto* tabs = new QTabBar(&window);
+  tabs->setObjectName(QStringLiteral("Tabs"));
+  tabs->addTab(QStringLiteral("Backup"));
+  new QTabBar(&window);  // no tabs, so no text
+
+  const TSweep readable = SweepTexts(&window);
+  EXPECT_EQ(readable.Checked, 3);
+  EXPECT_TRUE(readable.Unreadable.empty());
+
+  const struct {
+    QWidget* Control;
+    QPalette::ColorRole Text, Background;
+  } rows[] = {{memo, QPalette::Text, QPalette::Base},
+              {edit, QPalette::Text, QPalette::Base},
+              {tabs, QPalette::WindowText, QPalette::Window}};
+  for (const auto& row : rows) {
+    QPalette vanished = row.Control->palette();
+    vanished.setColor(row.Text, vanished.color(row.Background));
+    row.Control->setPalette(vanished);
+    const TSweep sweep = SweepTexts(&window);
+    row.Control->setPalette(QPalette());  // the inherited colours again
+    const std::string name = "Window." + row.Control->objectName().toStdString() + " ";
+    ASSERT_EQ(sweep.Unreadable.size(), 1u) << name;
+    EXPECT_EQ(sweep.Unreadable.front().rfind(name, 0), 0u) << sweep.Unreadable.front();
+  }
+}
+
 TEST_P(WindowContrastTest, CalendarDaysReadOnTheCalendar) {
   const QColor background = TCalendarGrid::Background();
   for (const QColor& c : {TCalendarGrid::TextColour(), TCalendarGrid::OtherMonthColour(), TCalendarGrid::WeekendColour()})
